When a CategoryCell test fails, the output says too little to find the cause. A missing row reads the same as a cell of another class, and a wrong colour or font comes without the state of the cell it belongs to. The list of chosen rows is bare numbers with no word on what the taps did. Two reads also go through pointers nobody has checked, so a missing detail label or a missing row after the taps crashes instead of failing. Failures should explain themselves, and what the tests require of CategoryCell should stay the same.

The fixture's row helper casts whatever the table answers for an index path to CategoryCell. A null result therefore has two different causes: the table has no cell on show at that path, or it has a cell of some other class. The first test only asserts that the result is not null, so both causes produce the same failure text. Whoever reads it has to start a debugger to learn which one happened.

Two other reads are worse than vague. The first test calls backgroundColor on the result of detailTextLabel without checking it, and the header of TableViewCell says that label is null in the default style. The second test calls row(0)->textLabel() twice with no check at all. If either pointer is null, the test dereferences it and most likely takes the whole test process down, so the remaining results are lost along with the reason.

I want one description of a row that covers both causes, and I want it to be attached to the checks that read that row. Views already offer typeName and describeProperties as public members, and the second is meant to give the properties a person would read. Building on them means I don't keep my own list of fonts and colours in this test, and a property that a view class starts to report later appears here without further work. A small function next to the double can join the class name and those properties on one line and answer "none" for a null pointer.

For a row, the description starts with the index path as ui::toString prints it. When there is a cell, it gives the cell itself, then its name label, its detail label and its accessory, each on its own line. When there is no cell, it gives the number of rows the double holds and the paths the table has in view. I take the count from the double rather than from numberOfRowsInSection, because asking a table for section 0 when it may have no sections is a risk I don't want in code that runs when something is already wrong.

I could append this text to each expectation with the stream operator, which would evaluate it only on failure. That means repeating it on every line, and a check added later would easily go without it. SCOPED_TRACE attaches it once per test to every failure that follows in the scope, the snapshot check included. The price is that the text is built on passing runs too, but that is one cell lookup and a few strings. The lookup lays the table out first, and row(0) does the same right after it, so the trace brings no new kind of side effect.

Where the trace stands matters. In the first test it goes before the cell is fetched, so that the existing null assertion is covered as well. In the second test it has to come after both taps, because a description taken earlier would show the cell before it was chosen, while the checks below it are about the look the cell keeps afterwards.

Take the case where the table shows no cells. Today the first test reports only that cell is null, and the second, if it got as far as reading the row, would crash there. With the trace, the failure also carries "row [0, 0]: no cell; the list has 2 rows, in view: none". If the table holds a plain cell instead, the same place shows the class name of that cell, probably ui::TableViewCell, followed by its labels. The two causes can then be told apart at a glance.

The check on chosen needs something different. Suppose the tap on "40 artists" reaches no row but still reports success. The present output compares {1} with { 1, 0 }, and the reader has to look up what row 1 is and guess at the taps. Since the double knows its own names, it can render the list as "1 (Rock)", and for an empty list it can say "no row". ScreenTest also keeps what the last action said, which includes what was actually tapped and any scroll that was needed.

That last value is overwritten by every action, so after the second tap the words of the first are gone. I therefore copy said() between the two taps and stream both into the failure message of the chosen check. The ASSERT_TRUE around each tap already prints its own explanation when the tap itself fails, so I leave those alone.

For the unchecked pointers I use ASSERT_NE before the first use, as the first test already does for the cell and the arrow. The detail label gets a local name and its own assertion, and the second test fetches the row once, asserts it, and reads both properties from that one pointer. These assertions demand nothing new of CategoryCell, because the present lines already need both pointers to be valid in order to finish.

Every expected value stays as it is: the font, the colours, the line count, the 8 by 12 arrow, the snapshot name and the order 1, 0. No further test seems necessary, because the descriptions only feed failure text, and pinning their wording would tie this file to how each view prints its properties. It is still worth breaking an expectation by hand once to check that the trace reads well, since the exact form of each property string is up to the view classes.

@@ -3,7 +3,8 @@
  * double serves two rows, reusing cells queued under "category" or creating Subtitle-style ones,
  * and records each selected row index. The fixture wires it as both data source and delegate,
  * reloads and settles before any test runs. Tests then read the first row's labels and accessory,
- * or tap rows by their visible text.
+ * or tap rows by their visible text. A failed check of a row says what the table shows there, and a
+ * failed check of the chosen rows names them and says what the taps did.
  */
 #include "Classes/browse/CategoryCell.h"
 
@@ -22,12 +23,33 @@
 
 namespace category_cell_test {
 
+// A view's class and the properties it reports, on one line, for failure messages; "none" for no view.
+static std::string describeView(const std::shared_ptr<ui::View>& view) {
+  if (!view) return "none";
+  std::vector<std::string> properties;
+  view->describeProperties(properties);
+  std::string text = view->typeName();
+  for (const auto& property : properties) text += "; " + property;
+  return text;
+}
+
 // A plain list of categories, one CategoryCell a row, that remembers which rows were chosen.
 class Categories : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
   // Each pair is one row's name and detail text, in row order.
   std::vector<std::pair<std::string, std::string>> rows = {{"Pop", "40 artists"}, {"Rock", "12 artists"}};
   std::vector<int> chosen;
+
+  // The chosen rows with their names, in tap order, for failure messages: "1 (Rock), 0 (Pop)".
+  std::string describeChosen() const {
+    if (chosen.empty()) return "no row";
+    std::string text;
+    for (const int index : chosen) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(index) + " (" + rows[index].first + ")";
+    }
+    return text;
+  }
 
   int tableViewNumberOfRowsInSection(ui::TableView&, int) override { return static_cast<int>(rows.size()); }
   std::shared_ptr<ui::TableViewCell> tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -57,6 +79,23 @@
     table->reloadData();
     settle();
   }
+  // What the table shows at a row, for failure messages: the cell, whatever its class, with its
+  // labels and accessory; without a cell, how many rows the list has and which are in view.
+  std::string describeRow(int index) {
+    const auto path = ui::IndexPath::forRow(index, 0);
+    const std::string where = "row " + ui::toString(path) + ": ";
+    const auto cell = table->cellForRowAtIndexPath(path);
+    if (!cell) {
+      std::string inView;
+      for (const auto& visible : table->indexPathsForVisibleRows()) inView += " " + ui::toString(visible);
+      return where + "no cell; the list has " + std::to_string(categories->rows.size()) +
+             " rows, in view:" + (inView.empty() ? " none" : inView);
+    }
+    return where + describeView(cell) + "\n  name: " + describeView(cell->textLabel()) +
+           "\n  detail: " + describeView(cell->detailTextLabel()) +
+           "\n  accessory: " + describeView(cell->accessoryView());
+  }
+  // Null when the row has no cell on show or one of another class; describeRow tells which.
   std::shared_ptr<CategoryCell> row(int index) {
     return std::dynamic_pointer_cast<CategoryCell>(table->cellForRowAtIndexPath(ui::IndexPath::forRow(index, 0)));
   }
@@ -69,6 +108,7 @@
 };
 
 TEST_F(CategoryCellTest, ARowShowsItsNameInWhiteBoldOnOneLineAndAnArrow) {
+  SCOPED_TRACE(describeRow(0));
   const auto cell = row(0);
   ASSERT_NE(cell, nullptr);
   const auto name = cell->textLabel();
@@ -76,7 +116,9 @@
   EXPECT_EQ(name->textColor(), ui::Color::whiteColor());
   EXPECT_EQ(name->numberOfLines(), 1);
   EXPECT_EQ(name->backgroundColor(), ui::Color::clearColor());
-  EXPECT_EQ(cell->detailTextLabel()->backgroundColor(), ui::Color::clearColor());
+  const auto detail = cell->detailTextLabel();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->backgroundColor(), ui::Color::clearColor());
   const auto arrow = std::dynamic_pointer_cast<ui::ImageView>(cell->accessoryView());
   ASSERT_NE(arrow, nullptr);
   // The accessory is an 8 × 12 image view, the arrow at the row's end.
@@ -88,11 +130,18 @@
   // Tapping a row's detail text selects the row just as tapping its name does: row 1 first, then
   // row 0.
   ASSERT_TRUE(tap("Rock"));
+  // The next tap replaces what said() answers, so the first tap's words are kept for the message.
+  const std::string firstTap = said();
   ASSERT_TRUE(tap("40 artists"));
-  EXPECT_EQ(categories->chosen, (std::vector<int>{1, 0}));
-  // Chosen, the row keeps its clear labels over the list's own background.
-  EXPECT_EQ(row(0)->textLabel()->backgroundColor(), ui::Color::clearColor());
-  EXPECT_EQ(row(0)->textLabel()->textColor(), ui::Color::whiteColor());
+  EXPECT_EQ(categories->chosen, (std::vector<int>{1, 0}))
+      << "chosen: " << categories->describeChosen() << "\nfirst tap: " << firstTap << "\nsecond tap: " << said();
+  // Chosen, the row keeps its clear labels over the list's own background. The trace is taken here,
+  // after the taps, so that it describes the cell as the checks below read it.
+  SCOPED_TRACE(describeRow(0));
+  const auto chosenCell = row(0);
+  ASSERT_NE(chosenCell, nullptr);
+  EXPECT_EQ(chosenCell->textLabel()->backgroundColor(), ui::Color::clearColor());
+  EXPECT_EQ(chosenCell->textLabel()->textColor(), ui::Color::whiteColor());
 }
 
 }  // namespace category_cell_test
